The animation reading tests look at too little of what they read. After a track is read, most checks compare one or two components of one or two entries, so a wrong component or a wrong frame elsewhere in the track goes unnoticed. I want those checks to cover all entries with all their components. Mesh rotation tracks also need coverage for replacement by a later track, for keys too short for a mesh, and for a missing list end. A track list cut after any byte past its kind must be shown to stop fatally with a fitting reason.

These tests read their results from two containers, `positions` and `rotations`, and then sample them. In the test about flags, a frame count of 4 turns a one-key track into four entries, but the checks look only at `positions[3].x` and `rotations[2].x`. The sizes are asserted, so a missing entry is caught, but the values of the other entries are not. I regard that as the main weakness: the tests pin the shape of a track and only a fraction of its content.

The position test shows the same habit in a place where it matters more. The second and third stored components swap places, so the key (4, 5, 6) has to come out as x 4, y 6, z 5. For that key the present code checks only `positions[1].y`. A reader that handled the first key correctly but dropped z from the second would pass. The expected entries are (1, 3, 2) and (4, 6, 5), and I want both stated in full.

The rotation test has two halves. For the mesh, only the third entry is compared, although the three keys differ in their first value. For the camera, the second entry is compared in x and w alone. Suppose the reader stored the roll 1.5 in x and also in z, giving (1.5, 0, 1.5, 0). The present checks see x equal to 1.5 and w equal to 0, and they pass. With whole entries the expected value is (1.5, 0, 0, 0), so the comparison fails and shows the stray z.

I could add the missing `EXPECT_EQ` lines one by one, but four entries of four components would already mean sixteen lines, and the next person would go back to sampling. Instead I turn a track into a vector of `std::array<float, 3>` or `std::array<float, 4>` and compare it with the expected vector in one expectation. GoogleTest prints standard containers itself, so a failure shows both tracks in full. An overloaded `entriesOf` serves both track types, because `PositionTrack` and `RotationTrack` are plain vectors of `Vector3` and `Quaternion`.

An equality operator for `Vector3` or `Quaternion` would be the other obvious route. Neither header declares one, and defining one inside a test for types the engine owns would be intrusive and would print raw bytes on failure. Plain arrays avoid both problems. The comparison stays exact, as the present float checks are, and the chosen values are all multiples of 0.25, which a float holds without rounding.

A whole-vector comparison also covers the length, so the separate `ASSERT_EQ` on the size becomes redundant where the new comparison follows. Nothing is loosened: every component that is checked today is part of the new expected values. There is also no longer any indexing into the track that a size assertion has to guard.

Mesh rotation keys need a record helper like those for positions and camera rolls. I give each key the four values v, v + 0.5, v + 0.25 and v + 0.75, which follows the pattern of `positionRecord`. All four differ, so a swapped or repeated component is visible. A key of value 2 is stored as (2, 2.5, 2.25, 2.75) and has to be read as (2, 2.25, 2.5, 2.75), because the second and third values exchange places in a rotation too.

With that helper I can check the list rules outside camera mode. The stream starts with flag 0x82, which has the top bit set but is not the end byte 0x80, so it must carry a rotation track. Flag 0x03 then replaces that rotation and adds a position, and flag 0x01 replaces the position alone. Over 4 frames I expect four copies of (2, 2.25, 2.5, 2.75) and four of (4, 4.25, 4.5). A trailing 0x99 has to stay unread. This also pins that a later position track leaves the rotation track as it was.

In the table of fatal cases, the last stream is made of zero flags and runs out at byte offset 3. I add three cases with exact messages. The first gives a reader outside camera mode two roll keys and an end byte. From offset 6 there are 17 bytes left, which would satisfy two 8-byte camera keys, but two mesh keys need 40. The expected text is therefore that the rotation key count 2 does not fit in the 17 bytes left. If the reader used the camera size here, it would get past the count check.

The second new case puts a sound position track before a broken one. The first record ends at offset 22, a flag and a count bring the reader to offset 27, and only 4 bytes remain for two keys. This shows that the reported offset belongs to the whole stream and not to the record. The third case is a sound mesh rotation track without an end byte, where the next flag is missing at offset 26.

Hand-picked truncations always leave some lengths untried, so I also want one list cut after every byte. The list holds one position key and one mesh rotation key and is 47 bytes long. I grow a second writer one byte at a time from the first, which gives the lengths 1 to 46, and I expect each of them to exit with code 255. Length 47 is the complete list and does not belong in the loop. I leave out length 0, because it concerns the kind byte and not the track list.

For each length I also pin the start of the reason. Length 1 lacks the flags. Lengths 2 to 5 and 22 to 25 end inside a key count, 6 to 21 inside the position key, 26 to 45 inside the rotation key, and 46 lacks the end byte. A small table holds the length at which each part is complete. For the two counts I expect only the words "file ends inside ", since the name the reader gives a count is not something the present tests establish. That an integer read fails with the same words as a flag read is probable, because the message already states how many bytes were needed.

The cost of that loop is 46 death tests. Each one starts a child that reads a tiny file and exits, so I consider it acceptable, and the cut length is part of the failure message. I checked the boundaries by hand. At 6 bytes the count is complete and no key byte remains, so the reason must be the count that does not fit. At 22 bytes the position key is complete and the rotation count has not begun.

I leave some neighbouring behaviour alone on purpose. I add no expectations about values between two keys of different value, because the present checks establish no interpolation formula. I also don't pin the zero frame step for rotation tracks, only the full entries of the position track that the existing test already reads. Its three keys must come back as (1, 1.25, 1.5), (2, 2.25, 2.5) and (3, 3.25, 3.5). No engine code has to change for any of this.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "scene/scene.h"
@@ -18,6 +21,7 @@
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing_support::DebugOutputCapture;
 
 namespace {
@@ -41,6 +45,33 @@
     bytes.int32(static_cast<int32_t>(keys.size()));
     for (auto [time, roll] : keys) bytes.int32(time).float32(roll);
     return bytes;
+}
+
+// Mesh rotation keys hold a time and four floats, 20 bytes each: value, value + 0.5, value + 0.25
+// and value + 0.75.
+kvs::KvsWriter& meshRotationRecord(kvs::KvsWriter& bytes, const std::vector<std::pair<int32_t, float>>& keys) {
+    bytes.int32(static_cast<int32_t>(keys.size()));
+    for (auto [time, value] : keys) {
+        bytes.int32(time).float32(value).float32(value + 0.5f).float32(value + 0.25f).float32(value + 0.75f);
+    }
+    return bytes;
+}
+
+// Tracks as plain numbers, x, y, z and for rotations w: one comparison covers every component of
+// every entry, and a failure prints both sides.
+using PositionEntries = std::vector<std::array<float, 3>>;
+using RotationEntries = std::vector<std::array<float, 4>>;
+
+PositionEntries entriesOf(const PositionTrack& track) {
+    PositionEntries entries;
+    for (const Vector3& entry : track) entries.push_back({entry.x, entry.y, entry.z});
+    return entries;
+}
+
+RotationEntries entriesOf(const RotationTrack& track) {
+    RotationEntries entries;
+    for (const Quaternion& entry : track) entries.push_back({entry.x, entry.y, entry.z, entry.w});
+    return entries;
 }
 
 }  // namespace
@@ -88,10 +119,9 @@
     EXPECT_TRUE(reader.readAnimation(positions, rotations));
     // The 0x99 after the end byte is left unread.
     EXPECT_EQ(reader.byteOffset(), bytes.size() - 1);
-    ASSERT_EQ(positions.size(), 4u);
-    EXPECT_EQ(positions[3].x, 5.0f);
-    ASSERT_EQ(rotations.size(), 4u);
-    EXPECT_EQ(rotations[2].x, 0.75f);
+    // The single key holds for all 4 frames; its stored (5, 5.5, 5.25) is read with y and z swapped.
+    EXPECT_EQ(entriesOf(positions), PositionEntries(4, {5.0f, 5.25f, 5.5f}));
+    EXPECT_EQ(entriesOf(rotations), RotationEntries(4, {0.75f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(debug.text().find("reading a sampleDumped Anim\n"), 0u);
     EXPECT_EQ(debug.text().find("reading a sampleDumped Anim\n", 1), std::string::npos) << "written once per block";
 }
@@ -106,12 +136,9 @@
     bytes.uint8(0x80);
     SceneReader& reader = readerOver(bytes, 2);
     reader.readAnimation(positions, rotations);
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].x, 1.0f);
-    // The file's second and third components swap places: (1, 2, 3) is read as x 1, y 3, z 2.
-    EXPECT_EQ(positions[0].y, 3.0f);
-    EXPECT_EQ(positions[0].z, 2.0f);
-    EXPECT_EQ(positions[1].y, 6.0f);
+    // The file's second and third components swap places in both keys: (1, 2, 3) is read as x 1,
+    // y 3, z 2.
+    EXPECT_EQ(entriesOf(positions), (PositionEntries{{1.0f, 3.0f, 2.0f}, {4.0f, 6.0f, 5.0f}}));
     EXPECT_THAT(log.text(), HasSubstr("Reading Sample Pos with 2 keys\n"));
     EXPECT_THAT(debug.text(), HasSubstr("interpolation en SamplePos\nexport All Frame detect"));
 }
@@ -125,13 +152,10 @@
     SceneReader& meshReader = readerOver(mesh, 3);
     meshReader.readAnimation(positions, rotations);
     EXPECT_EQ(meshReader.byteOffset(), 1 + 1 + 64 + 1u) << "4 + 3 x 20 bytes";
-    ASSERT_EQ(rotations.size(), 3u);
     // Key 2 was (3, 2, 3, 4): x stays 3, the second and third values swap to y 3 and z 2, and w
-    // stays 4.
-    EXPECT_EQ(rotations[2].x, 3.0f);
-    EXPECT_EQ(rotations[2].y, 3.0f);
-    EXPECT_EQ(rotations[2].z, 2.0f);
-    EXPECT_EQ(rotations[2].w, 4.0f);
+    // stays 4. The keys before it differ only in x.
+    EXPECT_EQ(entriesOf(rotations),
+              (RotationEntries{{1.0f, 3.0f, 2.0f, 4.0f}, {2.0f, 3.0f, 2.0f, 4.0f}, {3.0f, 3.0f, 2.0f, 4.0f}}));
     // The offset is logged in hex without a prefix.
     EXPECT_THAT(log.text(), HasSubstr("Reading Sample rot with 3 keys\n42\n")) << "offset 0x42 after the record";
 
@@ -144,10 +168,27 @@
     rotations.clear();
     cameraReader.readAnimation(positions, rotations);
     EXPECT_EQ(cameraReader.byteOffset(), 1 + 1 + 28 + 1u) << "4 + 3 x 8 bytes";
-    ASSERT_EQ(rotations.size(), 3u);
-    EXPECT_EQ(rotations[1].x, 1.5f);
-    // The roll goes to x and w stays zero.
-    EXPECT_EQ(rotations[1].w, 0.0f);
+    // The roll goes to x and the other three components stay zero.
+    EXPECT_EQ(entriesOf(rotations),
+              (RotationEntries{{0.5f, 0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f, 0.0f}}));
+}
+
+TEST_F(AnimationReading, LaterMeshTracksReplaceTheEarlierOnesOfTheirSortAlone) {
+    kvs::KvsWriter bytes;
+    // 0x82 has the top bit set but is not the end byte, so it carries a rotation track.
+    bytes.uint8(2).uint8(0x82);
+    meshRotationRecord(bytes, {{0, 1.0f}});
+    bytes.uint8(0x03);
+    positionRecord(bytes, {{0, 3.0f}});
+    meshRotationRecord(bytes, {{0, 2.0f}});  // replaces the rotation track of value 1
+    bytes.uint8(0x01);
+    positionRecord(bytes, {{0, 4.0f}});  // replaces the positions and leaves the rotations
+    bytes.uint8(0x80).uint8(0x99);
+    SceneReader& reader = readerOver(bytes, 4);
+    EXPECT_TRUE(reader.readAnimation(positions, rotations));
+    EXPECT_EQ(reader.byteOffset(), bytes.size() - 1) << "the byte after the end byte stays unread";
+    EXPECT_EQ(entriesOf(positions), PositionEntries(4, {4.0f, 4.25f, 4.5f}));
+    EXPECT_EQ(entriesOf(rotations), RotationEntries(4, {2.0f, 2.25f, 2.5f, 2.75f}));
 }
 
 TEST_F(AnimationReading, TrackWithoutKeysReplacesTheEarlierOneAndLeavesTheObjectAtRest) {
@@ -183,8 +224,8 @@
     // frames.
     SceneReader& reader = readerOver(bytes, 3, 0);
     reader.readAnimation(positions, rotations);
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_EQ(positions[2].x, 3.0f);
+    EXPECT_EQ(entriesOf(positions),
+              (PositionEntries{{1.0f, 1.25f, 1.5f}, {2.0f, 2.25f, 2.5f}, {3.0f, 3.25f, 3.5f}}));
 }
 
 TEST_F(AnimationReading, CorruptTracksStopWithTheFileWhatAndWhere) {
@@ -216,6 +257,22 @@
     kvs::KvsWriter endless;
     // Zero flags never end the list, so the stream runs out when the third flag byte is wanted.
     endless.uint8(2).uint8(0x00).uint8(0x00);
+    kvs::KvsWriter rollsInMesh;
+    // Two roll keys and the end byte leave 17 bytes after the count. That is enough in camera
+    // mode, but two mesh keys need 40.
+    rollsInMesh.uint8(2).uint8(0x02);
+    cameraRotationRecord(rollsInMesh, {{0, 1.0f}, {160, 2.0f}});
+    rollsInMesh.uint8(0x80);
+    kvs::KvsWriter secondTruncated;
+    // The first track is sound and ends at offset 22; the second one's count ends at offset 27,
+    // and only the time of its first key follows.
+    secondTruncated.uint8(2).uint8(0x01);
+    positionRecord(secondTruncated, {{0, 1.0f}});
+    secondTruncated.uint8(0x01).int32(2).int32(0);
+    kvs::KvsWriter unendedMesh;
+    // A sound mesh rotation track, 24 bytes from offset 2, with no flag byte after it.
+    unendedMesh.uint8(2).uint8(0x02);
+    meshRotationRecord(unendedMesh, {{0, 1.0f}});
     const Case cases[] = {
         {"truncated position track", truncatedPosition, false, 160,
          "position key count 2 does not fit in the 20 bytes left at byte offset 6\n"},
@@ -228,6 +285,12 @@
          "position track of 2 keys for 10 frames needs a positive frame step, not 0 at byte offset 38\n"},
         {"track list without its end", endless, false, 160,
          "file ends inside track flags (1 byte needed, 0 left) at byte offset 3\n"},
+        {"camera-sized keys in a mesh", rollsInMesh, false, 160,
+         "rotation key count 2 does not fit in the 17 bytes left at byte offset 6\n"},
+        {"truncated second track", secondTruncated, false, 160,
+         "position key count 2 does not fit in the 4 bytes left at byte offset 27\n"},
+        {"mesh track without a list end", unendedMesh, false, 160,
+         "file ends inside track flags (1 byte needed, 0 left) at byte offset 26\n"},
     };
     for (const Case& c : cases) {
         // 10 frames for every case; the step varies per case.
@@ -241,3 +304,38 @@
         log.text();
     }
 }
+
+TEST_F(AnimationReading, TrackListCutAfterAnyByteStopsWithTheReasonOfTheCutPart) {
+    kvs::KvsWriter whole;
+    whole.uint8(2).uint8(0x03);
+    positionRecord(whole, {{0, 1.0f}});
+    meshRotationRecord(whole, {{0, 2.0f}});
+    whole.uint8(0x80);
+    ASSERT_EQ(whole.size(), 47u);
+    struct Part {
+        size_t end;  // the stream length at which the part is complete
+        const char* reason;
+    };
+    const Part parts[] = {
+        {2, "file ends inside track flags"},
+        {6, "file ends inside "},  // the position key count
+        {22, "position key count 1 does not fit in the "},
+        {26, "file ends inside "},  // the rotation key count
+        {46, "rotation key count 1 does not fit in the "},
+        {47, "file ends inside track flags"},
+    };
+    // The cut stream starts with the kind byte alone and grows by one byte per round; the complete
+    // stream is not read.
+    kvs::KvsWriter cut;
+    cut.uint8(whole.bytes()[0]);
+    const Part* part = parts;
+    for (; cut.size() < whole.size(); cut.uint8(whole.bytes()[cut.size()])) {
+        while (part->end <= cut.size()) ++part;
+        SceneReader& reader = readerOver(cut);
+        EXPECT_EXIT(reader.readAnimation(positions, rotations), ExitedWithCode(255),
+                    "error!: error : can't read the file\n")
+            << "cut after " << cut.size() << " bytes";
+        EXPECT_THAT(errorLine(), StartsWith("error while reading " + path + " : " + part->reason))
+            << "cut after " << cut.size() << " bytes";
+    }
+}
